The error-block tests build blocks only from short texts and from tables with very few rows. The 255-character limit is checked on the reading side alone, against bytes assembled by hand, and the high byte of the entry count is always zero. A block whose count disagrees with the entries behind it is not tried either. Please cover these cases: longest texts written by makeErrorBlock and read back, a table with more than 255 rows in both directions, and rejection of counts too low or too high, so that a mistake in either width shows up here.

The tests here check both halves of one format: makeErrorBlock writes it at compile time and readErrorBlock parses it. The main fixture is kSampleBlock, built from kSample, and the only other table turned into a block is the empty one. That is good for reading exact bytes in an assertion, but small values leave the upper part of the two-byte count and the upper range of the one-byte lengths untouched on the writing side.

The longest text shows the gap most clearly. The existing test for it assembles its bytes by hand, starting from count 1, id 42 and level byte 9, and expects a message of 255 letters back. That proves something about the parser and nothing about makeErrorBlock. The header refuses texts above kMaxBlockText, which is 255, so a slip in that comparison that also refused 255 itself would pass today, as no test writes a text that long.

The entry count has the same weakness. With two sample entries the count is stored as 0x02 followed by 0x00, and with an empty table both bytes are zero. A writer that always stored zero in the high byte, or a parser that ignored it, would give the right answer for both. A table of 0x0102 rows separates these cases: its count must be stored as 0x02 followed by 0x01, and a parser that looked only at the low byte would take it for 2.

I choose 258 rows rather than 256 because both count bytes are then nonzero and different from each other, so swapped bytes are caught too. Going to the 65535-row limit would mean far more compile-time evaluation for the same two bytes, and I do not need it to show that both take part. The rows carry their index as id, an empty title and the message "m", which makes each entry exactly six bytes. Row 256 therefore starts at offset 2 + 256 * 6, or 1538, and its six bytes are 00 01 01 00 01 and the letter m. That pins an id whose value sits entirely in the high byte, in a place that is easy to compute.

Both fixtures have to be constant expressions, because makeErrorBlock is consteval and takes its size as a template argument. A std::string filled at run time, as the existing long-text test uses, cannot serve. I fill std::array objects in constexpr code and keep them at namespace scope, since the string_view members of a constexpr ErrorText need storage with static duration to point at. The title is all t and the message all m, so exchanging the two fields would be visible. This brings in the array, cstddef and cstdint headers.

For the long row I compare the whole block with an expected string: count 1, id 0x002A, level byte 2 for Level::Program, then each text behind a length byte of 255. Comparing only the round trip would be weaker, since a writer and a parser that shared the same mistake could still agree with each other. I want the read-back as well, because it ties the compile-time output to the entry that callers receive, with an empty category. The hand-made block stays as it is, because its level byte 9 is no named Level and covers something a named level does not.

Wrong counts are a separate form of damage from cutting the block or appending a byte, which is what the test just before does with whole + '\0'. The bytes of the entries can be intact while the count in front of them is wrong. I take the sample block and replace only its count. With 0 or 1 the parser finishes early and has bytes left over; with 3 it needs an entry that is not there. The value 0x0102 has the same low byte as the correct count, so only a parser that reads the high byte refuses it.

All of those expectations follow from the contract in the header, which promises an empty optional when the block is cut short or has bytes after its last entry. I rely on that rather than on how the parser reaches its decision. The failure output names the count being tried, because four cases share one assertion and a bare false would not say which one went wrong.

In the large-table test the number of entries read back has to be asserted before the loop indexes them, so that a short result fails cleanly instead of passing a loop that runs only over the entries it has. The loop then compares whole ErrorEntry values, which covers order, ids on both sides of 255, and the fields that should be the same in each row. The comment at the top of the file lists what the tests pin, so it has to mention the wrong counts and the large table as well. No production code needs to change for any of this.

@@ -3,13 +3,17 @@
  * array from ErrorText rows, at a size errorBlockSize computes from the same rows. readErrorBlock
  * parses bytes back into ErrorEntry values, or returns an empty optional when the bytes do not fit
  * the format exactly. The tests pin the exact bytes, the round trip, the rejection of cut or
- * overlong input, the longest texts and the empty table.
+ * overlong input and of wrong entry counts, the longest texts, a table whose count needs both
+ * bytes, and the empty table.
  */
 #include "errors/error_block.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/values/text.h"
@@ -28,6 +32,27 @@
 };
 // The size argument has to be the errorBlockSize of the same rows that are passed in.
 constexpr auto kSampleBlock = makeErrorBlock<errorBlockSize(kSample)>(kSample);
+
+// One row whose title and message both have the greatest length the format allows.
+constexpr std::array<char, kMaxBlockText> longText(char c) {
+  std::array<char, kMaxBlockText> text{};
+  text.fill(c);
+  return text;
+}
+constexpr auto kLongTitle = longText('t');
+constexpr auto kLongMessage = longText('m');
+constexpr ErrorText kLongRow[] = {
+    {0x002A, Level::Program, {kLongTitle.data(), kLongTitle.size()}, {kLongMessage.data(), kLongMessage.size()}},
+};
+
+// 258 rows, so that both bytes of the entry count are nonzero and differ. The id is the row's index.
+constexpr auto kManyRows = [] {
+  std::array<ErrorText, 0x0102> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = ErrorText{static_cast<std::uint16_t>(i), Level::User, "", "m"};
+  }
+  return rows;
+}();
 
 TEST(ErrorBlock, IsLaidOutLittleEndianWithOneByteLengths) {
   // Two-byte entry count, then for each entry a two-byte id with the low byte first, one level
@@ -56,6 +81,17 @@
   EXPECT_FALSE(readErrorBlock(whole + '\0').has_value());
 }
 
+TEST(ErrorBlock, RefusesACountThatDiffersFromTheEntries) {
+  // The sample holds two entries. A lower count leaves bytes over and a higher one runs past the
+  // end; 0x0102 differs from the right count in the high byte only.
+  for (const unsigned count : {0u, 1u, 3u, 0x0102u}) {
+    std::string block(kSampleBlock.begin(), kSampleBlock.end());
+    block[0] = static_cast<char>(count & 0xFF);
+    block[1] = static_cast<char>(count >> 8);
+    EXPECT_FALSE(readErrorBlock(block).has_value()) << "count " << count;
+  }
+}
+
 TEST(ErrorBlock, ReadsTextsOfTheFullLengthAndAnyLevelByte) {
   // Count 1, id 42 and level byte 9, which is no named Level. The parser passes it through
   // unchanged. Each text has length 255, the most a one-byte length holds.
@@ -73,6 +109,31 @@
   EXPECT_EQ((*entries)[0].Message, std::string(255, 'm'));
 }
 
+TEST(ErrorBlock, WritesTextsOfTheFullLength) {
+  constexpr auto block = makeErrorBlock<errorBlockSize(kLongRow)>(kLongRow);
+  const std::string title(255, 't');
+  const std::string message(255, 'm');
+  const std::string expected = std::string("\x01\x00\x2A\x00\x02", 5) + "\xFF" + title + "\xFF" + message;
+  EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+  const auto entries = readErrorBlock(block);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_THAT(*entries, ElementsAre(ErrorEntry{0x002A, message, title, Level::Program, ""}));
+}
+
+TEST(ErrorBlock, KeepsBothBytesOfTheCountInALargeTable) {
+  constexpr auto block = makeErrorBlock<errorBlockSize(kManyRows)>(kManyRows);
+  const std::string bytes(block.begin(), block.end());
+  EXPECT_EQ(bytes.substr(0, 2), "\x02\x01");
+  // Every entry takes six bytes; row 256 is the first whose id needs the high byte.
+  EXPECT_EQ(bytes.substr(2 + 256 * 6, 6), std::string("\x00\x01\x01\x00\x01m", 6));
+  const auto entries = readErrorBlock(block);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 258u);
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    EXPECT_EQ((*entries)[i], (ErrorEntry{static_cast<std::uint16_t>(i), "m", "", Level::User, ""}));
+  }
+}
+
 TEST(ErrorBlock, AnEmptyTableIsTwoZeroBytes) {
   // With no rows, the block is only the zero count, and it reads back as an empty list rather than
   // a failure.
